SetColSumFormula gives a different total depending on its form. The live SUM formula adds subtotal rows already in the grid, so their amounts count twice, while the number form leaves them out. The number form has its own fault: when the total row sits inside the data without a grand-total mark, it adds its own previous total, so a second call gives a larger figure. On an empty grid it writes 0 over the column header. Both forms should add the same rows, never the total's own cell, and leave the grid alone when the total row doesn't exist. Totals with no rows to add should show 0.

SetColSumFormula has two forms. With byValue it hands over to SetColSumFormula2, which scans the column and writes a number. Without it, the function builds a SUM formula as text. The two forms should agree on which rows belong to the total, but each decides that separately, and the two decisions have drifted apart.

The formula form looks only at row positions. It takes everything above the total row and everything below it, and it never reads the tag in column 0. A row tagged with kSubTotalMark therefore goes into the sum next to the data rows it already summarises. The number form reads the tag and skips such a row, so the same grid gives two totals.

A small example shows the size of the error. Take column 3 with maxRows 6, amounts 100 and 200 in rows 1 and 2, a subtotal of 300 in row 3, amounts 50 and 70 in rows 4 and 5, and the total in row 6. The present formula is SUM(R1C3:R5C3), which comes to 720. The number form writes 420, which is the correct total.

The number form has the opposite weakness. It knows the tags, but it leaves out its own row only when that row is the last one or carries a mark that is skipped. If the total sits inside the data in an untagged row, the loop reads the total's own cell as if it were an amount. With maxRows 4, amounts 10, 20 and 30 in rows 1, 3 and 4, and the total in an empty row 2, the first call writes 60. A second call then reads that 60 as well and writes 120.

Both forms also mishandle the edge of the grid. The only check is row > maxRows, so on an empty grid a row of -1 turns into r 0. Row 0 is the column header, and the number form then writes a 0 over the heading. The formula form on a grid that holds just the total row builds SUM(R1C3:R0C3), a reversed range that touches the header and the total's own cell.

All of this comes from the missing shared answer to two questions: which row the total goes to, and which rows it adds. I could add a tag test to the formula branch and an i == r test to the scan, but then the rule would still exist twice and could drift again. I prefer to put each answer in one file-local helper and let both forms use it.

TotalRowOf resolves the row. It turns -1 into the last row and returns 0 for anything that is no data row, including an empty grid, row 0 and a row past maxRows. Both forms return at once on 0. InsertGrandTotalRow already refuses row 0 and rows below -1, so the column sums now follow the same idea of a valid total row.

SummedRows gives the rows to add as runs of neighbouring rows, each with a first and a last row. Runs suit both users: the formula needs one SUM range per run, and the scan can walk through them in order. A plain list of row numbers would force the formula code to rebuild the ranges itself, or to write one reference per row, which would be needlessly long.

The rule about grand-total rows stays as the number form has it. They are skipped when the total sits inside the data, and they are added when the total is the last row. That is how the function is documented to its callers, so I keep it instead of tightening it here. What is new is that the formula form follows it too.

For a grid without marked rows the formula text does not change as long as the total row exists and there are other rows to add. With maxRows 10 and r 4 there are two runs, 1 to 3 and 5 to 10, which give SUM(R1C3:R3C3)+SUM(R5C3:R10C3) as today. With r 10 or r 1 there is one run and one term. In the subtotal example above, the runs are 1 to 2 and 4 to 5, so the formula becomes SUM(R1C3:R2C3)+SUM(R4C3:R5C3) and comes to 420.

When there is nothing to add, there is no term to write. An empty text passed to setFormula removes the cell's formula, and I then write a plain 0, which matches what the number form puts there. I avoid a constant formula such as "0", because I would first have to check that the formula reader accepts a bare number.

A live formula is fixed at the moment of the call, so it can reflect just the marks that are present then. The kit's usual refresh order sets the totals before InsertSubTotal runs, and this change does not claim to cover subtotals added after a formula is written. I say so in the comment. A grid with many groups also gets a formula with many terms joined by plus signs. Two terms are already used today, so longer chains probably work, but that still has to be checked.

The other effects of the number form should stay put. It still prefers cellNumber, falls back to the cell text and adds through AddCarried in row order, so rounding does not shift. The property cursor still ends on maxRows - 1 when the total is last with a row above it and on maxRows when the total is not last, even if that row is a skipped one. The windows I know of ask for the number form with the total in the last row, and there the set of rows added is the same as before.

Tests should pin the subtotal example in both forms and expect 420 each time, along with the formula text for the split ranges. They should call the number form twice on an untagged total row inside the data and expect 60 both times. An empty grid should keep its column heading in both forms, and a grid with just the total row should show 0 with no formula. The existing formula texts for a total in the first, a middle and the last row deserve a check as well, since they must not change.

@@ -23,6 +23,42 @@
 // Kit defaults of the font-size hook; nothing sets them, so 0 (unset) stays.
 short& g_iDefaultFontSize = kw::detail::theAppState.gridDefaultFontSize;
 double& g_dDefaultRowHeight = kw::detail::theAppState.gridDefaultRowHeight;
+
+// A run of neighbouring rows that a column total adds, both ends included.
+struct RowRun {
+    int from;
+    int to;
+};
+
+// The data row that a column total goes to; a row of -1 stands for the last row. Gives 0 when the
+// grid has no such data row (an empty grid, row 0, a row past maxRows), so that the callers never
+// write a total over the column header.
+int TotalRowOf(const SpreadSheet& grid, int row)
+{
+    const int maxRows = grid.maxRows();
+    const int r = row == -1 ? maxRows : row;
+    return r >= 1 && r <= maxRows ? r : 0;
+}
+
+// The rows that the column total in row r adds, in order, for both forms of the total. The total's
+// own row is never one of them, and rows tagged as subtotals are skipped. Grand-total rows are
+// skipped only when the total sits inside the data. With maxRows 10, r 10 and a subtotal in row 6
+// the runs are 1 to 5 and 7 to 9.
+QVector<RowRun> SummedRows(const SpreadSheet& grid, int r)
+{
+    const int maxRows = grid.maxRows();
+    const bool totalIsLast = r == maxRows;
+    QVector<RowRun> runs;
+    for (int i = 1; i <= maxRows; ++i) {
+        if (i == r) continue;
+        const QString mark = grid.cellTagAt(0, i);
+        if (mark == kSubTotalMark) continue;
+        if (!totalIsLast && mark == kGrandTotalMark) continue;
+        if (!runs.isEmpty() && runs.last().to == i - 1) runs.last().to = i;
+        else runs.push_back(RowRun{i, i});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -50,8 +86,8 @@
     grid.setLock(true);
     grid.setBlockMode(false);
 
-    // The column-0 tag marks the row as a grand total, which SetColSumFormula2 tests when it scans
-    // rows.
+    // The column-0 tag marks the row as a grand total, which SummedRows tests when it picks the
+    // rows of a column total.
     grid.setCol(0);
     grid.setRow(r);
     grid.setCellTag(kGrandTotalMark);
@@ -77,57 +113,58 @@
     }
 }
 
-// With byValue the total is a computed number; otherwise it is a live SUM over every other row of
-// the column. For col 3, maxRows 10 and r 4, the formula is SUM(R1C3:R3C3)+SUM(R5C3:R10C3). For r
-// 10 it is SUM(R1C3:R9C3), and for r 1 it is SUM(R2C3:R10C3).
+// With byValue the total is a computed number; otherwise it is a live SUM over the same rows, with
+// one term for each run of SummedRows. For col 3, maxRows 10 and r 4, the formula is
+// SUM(R1C3:R3C3)+SUM(R5C3:R10C3). For r 10 it is SUM(R1C3:R9C3), and for r 1 it is
+// SUM(R2C3:R10C3). With r 10 and a subtotal in row 6 it is SUM(R1C3:R5C3)+SUM(R7C3:R9C3). The
+// formula is fixed at the call, so only rows marked before it are left out.
 void SetColSumFormula(SpreadSheet& grid, int col, bool byValue, int row)
 {
-    const int maxRows = grid.maxRows();
-    if (row > maxRows) return;
     if (byValue) {
         SetColSumFormula2(grid, col, row);
         return;
     }
-    const int r = row == -1 ? maxRows : row;
+    const int r = TotalRowOf(grid, row);
+    if (r == 0) return;
     const QString c = QString::number(col);
-    auto range = [&](int from, int to) {
-        return QStringLiteral("SUM(R%1C%2:R%3C%2)").arg(from).arg(c).arg(to);
-    };
-    QString formula;
-    if (r == maxRows) formula = range(1, maxRows - 1);
-    else if (r == 1) formula = range(2, maxRows);
-    else formula = range(1, r - 1) + QStringLiteral("+") + range(r + 1, maxRows);
+    const QVector<RowRun> runs = SummedRows(grid, r);
+    QStringList terms;
+    for (const RowRun& run : runs)
+        terms << QStringLiteral("SUM(R%1C%2:R%3C%2)").arg(run.from).arg(c).arg(run.to);
     grid.setCol(col);
     grid.setRow(r);
-    grid.setFormula(formula);
-}
-
-// Rows tagged as subtotals are skipped. Grand-total rows are skipped only when the total sits
-// inside the data. Each value comes from cellNumber, or else from parsing the cell text, and is
-// added through AddCarried.
+    // Without a row to add, the empty text removes the cell's formula and the total is a plain 0,
+    // as the computed number is.
+    grid.setFormula(terms.join(QStringLiteral("+")));
+    if (terms.isEmpty()) grid.setText(col, r, 0.0);
+}
+
+// Adds the rows that SummedRows gives, so a second call on the same row gives the same total. Each
+// value comes from cellNumber, or else from parsing the cell text, and is added through AddCarried.
+// Does nothing when the grid has no such total row.
 void SetColSumFormula2(SpreadSheet& grid, int col, int row)
 {
     try {
-        const int maxRows = grid.maxRows();
-        if (row > maxRows) return;
-        const int r = row == -1 ? maxRows : row;
-        const bool totalIsLast = r == maxRows;
-        const int lastRead = totalIsLast ? maxRows - 1 : maxRows;
+        const int r = TotalRowOf(grid, row);
+        if (r == 0) return;
+        const QVector<RowRun> runs = SummedRows(grid, r);
         double sum = 0;
         // Row 0 means nothing read yet, so the first value read sets both extremes.
         int largest = 0, smallest = 0;   // rows of the largest and smallest amount, for the width
         double largestValue = 0, smallestValue = 0;
-        for (int i = 1; i <= lastRead; ++i) {
-            const QString mark = grid.cellTagAt(0, i);
-            if (mark == kSubTotalMark) continue;
-            if (!totalIsLast && mark == kGrandTotalMark) continue;
-            double v = 0;
-            if (!grid.cellNumber(col, i, &v)) v = kw::grid::CellNumber(grid.cellText(col, i));
-            sum = kw::grid::AddCarried(sum, v);
-            if (largest == 0 || v > largestValue) largest = i, largestValue = v;
-            if (smallest == 0 || v < smallestValue) smallest = i, smallestValue = v;
-        }
-        // The property cursor ends on the last row read, as a scan through it leaves it.
+        for (const RowRun& run : runs) {
+            for (int i = run.from; i <= run.to; ++i) {
+                double v = 0;
+                if (!grid.cellNumber(col, i, &v)) v = kw::grid::CellNumber(grid.cellText(col, i));
+                sum = kw::grid::AddCarried(sum, v);
+                if (largest == 0 || v > largestValue) largest = i, largestValue = v;
+                if (smallest == 0 || v < smallestValue) smallest = i, smallestValue = v;
+            }
+        }
+        // The property cursor ends on the last row of the grid, or on the row above it when the
+        // total is the last row, whether or not that row was added.
+        const int maxRows = grid.maxRows();
+        const int lastRead = r == maxRows ? maxRows - 1 : maxRows;
         if (lastRead >= 1) {
             grid.setCol(col);
             grid.setRow(lastRead);
